Messages about a malformed Scheme file do not name the actual fault. When a "#|" comment outside any form is never closed, the rest of the file is dropped with no message. When a comment or a quoted text inside a form is not closed, only the form's parenthesis is reported. A plain setting, library or load form with the wrong number of words gets the same "is not followed" as an unknown form. Report the unclosed comment or quoted text with the line where it begins, and say what the miscounted form takes. Existing wording should remain, with the new information added to it.

The reader treats a block comment without a "|#" as running to the last index of the text. The `std::min` in that branch turns a failed search into `text_.size() - 1`, and `at_` then moves past the end. That is a sound way to stop, but the fact that the search failed is lost at that point. If no form is open, `next()` returns `nullopt`, exactly as it does for a file that ends cleanly, so `take_forms` has nothing to report.

This matters because the dropped part can hold real forms. Take a file whose first line is `(component-library "a")`, whose second is `#| old` and whose third is `(component-library "b")`. Today the first library is taken, the second disappears and no message is given. The user later sees missing symbols, with nothing that points to line 2. With the change, the same file also gives a message for line 2: a "#|" that is not closed.

Quoted texts have a milder form of the same problem. The loop in `word()` stops either on the closing quote or at the end of the text, and it returns the same kind of string in both cases. Since `next()` calls `word()` only inside a form, the form does come back with `ends` false, and the user reads that a "(" is not closed. That is true, but the parenthesis is often there and has merely been swallowed by the text in quotes.

The reader is the right place to detect both cases, because only it knows where a comment or a quoted text began. I record that in the form: a short description of what is open and its line. For the comment, `line_` is still the starting line when the search is made, because the newlines of the comment are counted afterwards. For quoted text I have to save `line_` before the loop, because the loop advances it over newlines inside the quotes.

I considered replacing the parenthesis message by the more specific one, but that would lose information. With `(component-library "a)` on line 1 and `(component-library "b")` on line 2, the missing quote is on line 1. The quotes then pair up wrongly, and the one left open is the last quote on line 2. Today the only message is the "(" of line 1. Reporting both gives line 1 for the parenthesis and line 2 for the quoted text, which together mark the range to look at. The parenthesis message therefore stays first and unchanged, and the other follows it.

An unclosed comment outside any form needs a little care, because there is no form to hand back. `next()` can return a form without words that carries only the open comment. `ends` must then stay true, otherwise `take_forms` would complain about a parenthesis at line 0. Setting `ends` from `depth == 0` handles this, and the existing check for empty `words` skips the wordless form after the message. The following call finds `at_` past the end, has nothing open and returns `nullopt`, so the loop still terminates.

The third gap is in the last branch of `take_forms`. `(load)` gives `"(load ...)" is not followed`, the same sentence that an unknown name gets, which suggests that `load` is unsupported. The fault is only the number of words. I keep that sentence as the beginning and add the reason, so `(load)` ends in `is not followed: it takes one path`. A setting says that it takes one value, and a library form says that it needs a path. The library wording is looser because further words after the path are ignored rather than refused.

The reason is given only for plain forms. When a known form contains another form, `words` holds the flattened atoms of both, so their number says nothing useful, and the nested form is the real obstacle. Those forms keep the message they have now, and so do names that are not known. The two reset forms have their own branches before the last one, so they are not affected.

What is taken into the project stays the same: an unclosed form is still skipped, and the search for "|#" still starts at `at_`, so the same comments count as closed as before. The signature of `gxi_lepton_take_scheme` does not change either. The importer passes `design.warnings` as the messages, so the additional sentences appear among the warnings of the design.

Tests should pin down the unclosed comment outside a form with its line, and the same comment inside a form, where the parenthesis message comes first. They should also cover quoted text that begins on a later line than its form, and a backslash before the final quote, which leaves the text open. For the counts, `(load)`, a setting without a value and `(component-library)` are enough, together with an unknown form and a nested known form whose messages must not gain a reason.

@@ -29,6 +29,10 @@
   // Set to false for good by the first '(' at depth 2 or more.
   bool plain = true;  // no form within it
   bool ends = true;   // false: the text ends within it
+  // The comment or the text in quotes that is still open where the whole text ends: what a message
+  // says of it, and the line on which it begins, counted from 1. Empty when there is none.
+  std::string_view open{};
+  int open_line = 0;
 };
 
 // Hands out the top-level forms of one text in order; at_ and line_ carry over between calls to
@@ -56,7 +60,13 @@
         // end is the '|' of the closing "|#", or the last index when the comment is never closed;
         // setting at_ to end + 1 and letting the loop step once more skips the '#' or runs past
         // the text.
-        const auto end = std::min(text_.find("|#", at_), text_.size() - 1);
+        const auto closing = text_.find("|#", at_);
+        if (closing == std::string_view::npos) {
+          // line_ is still that of the "#|"; the newlines within are counted below.
+          form.open = "a \"#|\" that is not closed";
+          form.open_line = line_;
+        }
+        const auto end = std::min(closing, text_.size() - 1);
         line_ +=
             static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
                                         text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
@@ -71,25 +81,32 @@
           return form;
         }
       } else if (depth > 0 && std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
-        form.words.push_back(word());
+        form.words.push_back(word(form));
       }
     }
-    // Only reached when the text runs out.
-    form.ends = false;
-    return depth > 0 ? std::optional(form) : std::nullopt;
+    // Only reached when the text runs out. A comment left open outside any form is handed out as a
+    // form without words, which has nothing but the comment to tell of.
+    form.ends = depth == 0;
+    return depth > 0 || !form.open.empty() ? std::optional(form) : std::nullopt;
   }
 
  private:
   // A quoted word keeps what is between the quotes, dropping each backslash and keeping the
-  // character after it, so "a\"b" gives a"b; at_ ends on the closing quote. A bare word runs up to
-  // a blank, a parenthesis, a quote or a ';'.
-  std::string word() {
+  // character after it, so "a\"b" gives a"b; at_ ends on the closing quote, or at the end of the
+  // text when there is none, which is noted in the form. A bare word runs up to a blank, a
+  // parenthesis, a quote or a ';'.
+  std::string word(form_t& form) {
     std::string word;
     if (text_[at_] == '"') {
+      const int first_line = line_;
       for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
         if (text_[at_] == '\n') ++line_;
         word += text_[at_];
+      }
+      if (at_ >= text_.size()) {
+        form.open = "a text in quotes that is not closed";
+        form.open_line = first_line;
       }
       return word;
     }
@@ -177,6 +194,20 @@
   project.has_installed = false;
 }
 
+// What a form of this name takes, as the end of the message that it is not followed: a plain form
+// with a known name is refused only for its number of words. Empty for any other name.
+std::string words_wanted(std::string_view what) {
+  if (std::any_of(std::begin(settings), std::end(settings),
+                  [&](const auto& known) { return known.form == what; }))
+    return ": it takes one value";
+  if (what == "load") return ": it takes one path";
+  // Words after the path of a library are ignored, so only a missing path is refused.
+  if (what == "component-library" || what == "component-library-search" ||
+      what == "source-library" || what == "source-library-search")
+    return ": it needs a path";
+  return {};
+}
+
 // Declared ahead because load and take_forms call each other.
 void load(const fs::path& path, const fs::path& beside, gxi_lepton_project_t& project,
           std::list<std::string>& files, gxm_messages_t& messages, std::set<fs::path>& loaded);
@@ -189,6 +220,8 @@
     const auto& words = form->words;
     // Only the last form of a text can be unclosed; it is reported and then skipped.
     if (!form->ends) gxm_complain(messages, {name, form->line}, "a \"(\" that is not closed");
+    // Said in addition: the mistake lies somewhere between the two lines.
+    if (!form->open.empty()) gxm_complain(messages, {name, form->open_line}, form->open);
     if (words.empty() || !form->ends) continue;
     const auto& what = words.front();
     const auto setting = std::find_if(std::begin(settings), std::end(settings),
@@ -214,7 +247,10 @@
     else if (what == "reset-source-library")
       project.sheets.clear();
     else
-      gxm_complain(messages, {name, form->line}, "\"(" + what + " ...)\" is not followed");
+      // With a form within it, the number of words says nothing, as they are flattened.
+      gxm_complain(messages, {name, form->line},
+                   "\"(" + what + " ...)\" is not followed" +
+                       (form->plain ? words_wanted(what) : std::string()));
   }
 }
 
